The coupled thrust cases check thrust and reheat thrust after clamping but never idle thrust, so a model whose idle thrust stays above 500000 can still pass. Have these cases also verify the resulting idle thrust, including idle values at and just past that cap.

The comment above `CoupledThrustRules` says that idle thrust is capped first and that idle 700000 becomes 500000. The cases hold no expected value for that step: `ThrustCase` carries only `expected_thrust` and `expected_reheat`, and the two expectations after `ClampModel()` read `thrust` and `reheat_thrust`. The first rule in the comment is therefore checked only through its effect on the other two fields.

That effect is not enough to prove the cap. Take the row with idle 700000, thrust 12 and reheat thrust 0. If `ClampModel` used 700000 as the lower bound but still cut thrust at 500000, thrust would come out as 500000 and reheat thrust would be lifted to 500000. Both present expectations would hold while `idle_thrust` stayed at 700000. With an expected idle value of 500000 in that row, the same fault fails on the idle comparison. The `ClampModel` declaration promises to bring every field of `flight_model` within its limits, so the test should check this one directly.

I considered a row for `idle_thrust` in the table of integer cases, but that would check the field away from the two values that depend on it. An `expected_idle` column keeps the three results of one input together, and it also states that a valid idle value survives. In the row with idle 5000 and thrust 3000, thrust rises to 5000 and idle must still be 5000, so the conflict has to be settled by raising thrust and not by lowering idle.

Two further rows pin the boundary. Idle 500000 is already at the cap and must stay there, lifting thrust 12 and reheat thrust 0 to 500000. Idle 500001 must drop to 500000 while thrust stays at 500000, and reheat thrust 750001 is cut to 750000, which is one and a half times thrust. I leave out negative idle thrust, because its lower limit is not stated in the comment and would have to be checked first. The existing inputs and their expected thrust and reheat values stay the same, and the comment gains the reason for the separate idle check.

@@ -109,21 +109,23 @@
 
 struct ThrustCase {
   int32_t idle, thrust, reheat_thrust;
-  int32_t expected_thrust, expected_reheat;
+  int32_t expected_idle, expected_thrust, expected_reheat;
 };
 
 // Idle thrust is capped first, then thrust is held between idle and 500000, and reheat thrust
 // between thrust and one and a half times thrust. With thrust 3001 the upper bound is 4501.5, cut
 // to 4501. Idle 700000 becomes 500000 and lifts a thrust of 12, and then the reheat thrust, to the
-// same value.
+// same value. Idle has its own expected value, since the cap on thrust would hide an uncapped idle.
 TEST_F(FlightModelTest, CoupledThrustRules) {
   const ThrustCase cases[] = {
-      {5000, 3000, 3750, 5000, 5000},
-      {750, 3001, 9000, 3001, 4501},
-      {750, 600000, 800000, 500000, 750000},
-      {700000, 12, 0, 500000, 500000},
-      {0, 0, 100, 0, 0},
-      {750, 3000, 0, 3000, 3000},
+      {5000, 3000, 3750, 5000, 5000, 5000},
+      {750, 3001, 9000, 750, 3001, 4501},
+      {750, 600000, 800000, 750, 500000, 750000},
+      {700000, 12, 0, 500000, 500000, 500000},
+      {500000, 12, 0, 500000, 500000, 500000},
+      {500001, 500000, 750001, 500000, 500000, 750000},
+      {0, 0, 100, 0, 0, 0},
+      {750, 3000, 0, 750, 3000, 3000},
   };
   for (const ThrustCase& c : cases) {
     flight_model = kModelDefaults;
@@ -133,6 +135,7 @@
     // With the flag off, reheat thrust must still be bounded.
     flight_model.reheat = 0;
     ClampModel();
+    EXPECT_EQ(c.expected_idle, flight_model.idle_thrust) << c.idle << " " << c.thrust;
     EXPECT_EQ(c.expected_thrust, flight_model.thrust) << c.idle << " " << c.thrust;
     EXPECT_EQ(c.expected_reheat, flight_model.reheat_thrust) << c.idle << " " << c.thrust;
   }
